The freeze-dump section tests check mostly the first and last entry of each list. A wrong, repeated or misplaced entry in the middle of the DMA, MDEC or frame-history output could pass, and in the DMA state only channel 6 gets values.

Please check those lists entry by entry, all seven DMA channels, every interrupt source, and each printed field of a frame-history entry. Also cover traces and histories shorter than the requested count, and DMA, MDEC and interrupt requests smaller than the trace. Each test should start from clean state instead of relying on earlier tests to tidy up.

These tests capture what each freeze-dump section writes and compare the text with what the doubles and the real traces hold. The dump is read after a hang, when nobody can ask for the data again, so a reader has to trust every entry in it. The present checks concentrate on the edges of each list, and I want them to cover the whole of it.

The DMA trace test shows the gap. It looks for sequence number 19999, makes sure that 18000 is absent, and compares the end of the text, where the last pc is 0x80014E1F and `emitted` is 2047. Suppose the section printed the record for 18500 twice and left out 18501. The number 19999 would still be there, 18000 would still be missing, and the tail would be the same, so those checks would pass.

With the new check, the text is cut into entries at each `{"seq":`, and there must be 2047 of them. A running number starts at 17952, steps over 18000, and supplies the expected sequence number, kind, channel and pc of each entry. In the same example, the entry after 18500 is expected to start with 18501 but starts with 18500, so the test fails there and prints the offending entry. For 18501 itself the expected kind is `start`, because the number is odd, and the expected pc is 0x80014845.

The DMA state test has a similar weakness. It fills `channels[6]` and leaves the other channels as they are in an empty `DmaDebugState`. If the section printed channel 3 under the number 4, both would be zero and nothing would show it. I add a test that gives each of the seven channels its own values and compares the complete object. Channel 3 then has `madr` 0x80100003 and channel 4 has 0x80100004, so an exchange changes the text. The test also sets `dicr` to a non-zero value, 0x80FF0012.

For the MDEC trace, the present lines count the entries elsewhere and check that the text ends with `emitted` 1024. I add a pass over all 1024 entries that compares the sequence number and the frame with 3976 plus the index. I can name the expected kind only where the number modulo 12 is 4, because those events carry the same kind word as event 3976, which prints as `decode_done`. I do not assert the names of the remaining kinds one by one, since I would be guessing at their spelling.

The frame-history test already knows that the whole ring gives ten entries, that the first is frame 4000, and that 39995 is left out. It does not fix the order of the rest. I list the ten frame numbers and check each entry against its number and its `total_dispatches`, which is the frame plus one. For frame 39996, the entry after the stale slot, that gives 39997.

The second group of cases is about window arithmetic. When a trace holds fewer records than the request, subtracting the request from the total would wrap around in unsigned arithmetic. I therefore add a DMA trace of five records with a request for 2048, which must list 0 to 4 with `oldest` 0. The MDEC equivalent has three events, and the recorded window must be 0 to 3.

The same short traces are useful for small requests. Asking for two of the five DMA records must give 3 and 4, while `total` stays 5 and `oldest` stays 0. Asking for two of three MDEC events must request the range from 1 to 3. This separates the start of the window from the oldest record still held, which are two different numbers that a careless change could easily merge.

The interrupt trace test uses two notes, from sources 2 and 0. `device_trace.h` defines eleven sources, numbered 0 to 10, so the new test notes each of them once with its own detail value. It checks number, name and detail entry by entry, taking the name from `device_source_str` so that the spelling stays in one place. A request for three must then start at sequence number 8 and end with detail 110, because `device_trace_get` promises the newest entries, oldest first.

For the frame-history fields, I add a test in which almost every printed member has a distinct value, and I compare the whole array exactly. With `cop0_sr` at 0x10000000 and `cop0_cause` at 0x20000000 for frame 0, exchanging the two would change the text. Three frames with a request for 3600 also cover a history shorter than the request. The older test probably leaves most of these registers at zero, and in that case it cannot notice such an exchange.

More tests sharing the same file-level doubles makes their state a concern. At present some tests zero a total at their start, the MDEC test zeroes it again at its end, and the interrupt and history tests clean up after themselves. A test that stops at a failed `ASSERT` skips its own cleanup, and the next test then starts with leftovers. I prefer a fixture whose `SetUp` clears the doubles, empties and disarms the device trace, and sets the frame-history count to 0. It runs before each test whatever happened in the previous one.

The fixture takes the name `FreezeSections`, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all six existing tests have to move to `TEST_F` together. `SetUp` does not touch the allocation of the history ring, because the existing history test calls its section once before it allocates. The new history test allocates only when there is no ring yet, so it works both alone and after the other one.

I considered comparing the complete text of the large DMA and MDEC lists, as I do for the DMA state. That would need the names and order of all fields in a trace entry, and the checks here establish only part of them. Cutting the text into entries and comparing the known parts is more honest, and a failure prints one short entry instead of several hundred kilobytes. Searching the full text once per expected entry would also work, but it would not prove the order.

Two small helpers keep the checks readable. `formatted` is a `vsnprintf` into a 1024-byte buffer, which is comfortably larger than one history entry, and its format attribute lets the compiler check the arguments. `entries_of` cuts at an opening text and keeps whatever follows the last entry attached to it, so the checks use prefixes and searches instead of whole-piece equality. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -60,6 +61,45 @@
     return n;
 }
 
+// snprintf into a string, for expected texts that carry numbers; none of them comes near 1024.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    char buffer[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    return buffer;
+}
+
+// Cuts the text at every occurrence of opening: each piece runs up to the next one, the last to the
+// end of the text. What stands before the first occurrence is left out.
+std::vector<std::string> entries_of(const std::string& text, const std::string& opening) {
+    std::vector<std::string> entries;
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t next = text.find(opening, at + opening.size());
+        entries.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return entries;
+}
+
+// Every test starts with empty doubles, an empty and disarmed device trace and no counted frames,
+// whatever the test before it left behind.
+class FreezeSections : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        s_dma_state = DmaDebugState{};
+        s_dma_ring.assign(DMA_TRACE_CAPACITY, DmaTraceEntry{});
+        s_dma_total = 0;
+        s_mdec_total = s_mdec_first = s_mdec_end = 0;
+        s_mdec_max = 0;
+        device_trace_reset();
+        device_trace_arm(0);
+        frame_history_set_count(0);
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -103,8 +143,7 @@
 // An empty ring prints a fixed skeleton. With 20000 records and a request for 2048, the window
 // starts at 20000 - 2048 = 17952, and oldest 3616 = 20000 - 16384 is the oldest record the ring
 // can still hold.
-TEST(FreezeSections, DmaTraceWindowSkipsMismatchedRecords) {
-    s_dma_total = 0;
+TEST_F(FreezeSections, DmaTraceWindowSkipsMismatchedRecords) {
     EXPECT_EQ(section([](FILE* f) { debug_server_freeze_dump_dma_trace_json(f, 2048); }),
               "{\"total\":0,\"oldest\":0,\"entries\":[],\"emitted\":0}");
     for (uint64_t seq = 0; seq < 20000; seq++) {
@@ -129,15 +168,63 @@
         << text.substr(0, 200);
     EXPECT_NE(text.find("\"seq\":19999,\"frame\":0,\"kind\":\"start\""), std::string::npos);
     EXPECT_EQ(text.find("\"seq\":18000,"), std::string::npos);
+    // Every entry in between: ascending, no gap but the dropped record, each with its own pc.
+    const std::vector<std::string> entries = entries_of(text, "{\"seq\":");
+    ASSERT_EQ(entries.size(), 2047u);
+    uint32_t seq = 17952;
+    for (const std::string& entry : entries) {
+        if (seq == 18000)
+            seq++;
+        EXPECT_TRUE(entry.starts_with(formatted("{\"seq\":%u,\"frame\":0,\"kind\":\"%s\",\"ch\":2,", seq,
+                                                seq % 2 ? "start" : "write")))
+            << entry;
+        EXPECT_NE(entry.find(formatted("\"pc\":\"0x%08X\"}", 0x80010000u + seq)), std::string::npos) << entry;
+        seq++;
+    }
     // The last pc is 0x80010000 + 19999 = 0x80010000 + 0x4E1F, printed as eight uppercase hex
     // digits.
     EXPECT_TRUE(text.ends_with("\"pc\":\"0x80014E1F\"}],\"emitted\":2047}")) << text.substr(text.size() - 60);
 }
 
+// Five records: a larger request starts at record 0, a smaller one at the newest two, and oldest
+// stays 0 in both because the ring has not wrapped.
+TEST_F(FreezeSections, DmaTraceShorterThanTheRing) {
+    for (uint32_t seq = 0; seq < 5; seq++) {
+        s_dma_ring[seq].seq = seq;
+        s_dma_ring[seq].frame = 700 + seq;
+        s_dma_ring[seq].kind = DMA_TRACE_WRITE;
+    }
+    s_dma_total = 5;
+    const std::string all = section([](FILE* f) { debug_server_freeze_dump_dma_trace_json(f, 2048); });
+    EXPECT_TRUE(all.starts_with("{\"total\":5,\"oldest\":0,\"entries\":[{\"seq\":0,\"frame\":700,")) << all;
+    EXPECT_EQ(count_of(all, "{\"seq\":"), 5u);
+    EXPECT_TRUE(all.ends_with("}],\"emitted\":5}")) << all;
+    const std::string last = section([](FILE* f) { debug_server_freeze_dump_dma_trace_json(f, 2); });
+    EXPECT_TRUE(last.starts_with("{\"total\":5,\"oldest\":0,\"entries\":[{\"seq\":3,\"frame\":703,")) << last;
+    EXPECT_NE(last.find("{\"seq\":4,\"frame\":704,"), std::string::npos) << last;
+    EXPECT_TRUE(last.ends_with("}],\"emitted\":2}")) << last;
+}
+
+// Each channel has values of its own, so a channel printed under another number shows.
+TEST_F(FreezeSections, DmaStateListsEveryChannelInOrder) {
+    s_dma_state.dpcr = 0x0FEDCBA9;
+    s_dma_state.dicr = 0x80FF0012;
+    std::string expected = "{\"dpcr\":\"0x0FEDCBA9\",\"dicr\":\"0x80FF0012\",\"channels\":[";
+    for (uint32_t ch = 0; ch < 7; ch++) {
+        s_dma_state.channels[ch] =
+            DmaDebugChannel{0x80100000u + ch, 0x100u + ch, 0x01000200u + ch, ch % 2, 20 + ch, 300 + ch};
+        expected += formatted("%s{\"ch\":%u,\"madr\":\"0x%08X\",\"bcr\":\"0x%08X\",\"chcr\":\"0x%08X\","
+                              "\"active\":%u,\"remaining_words\":%u,\"cycles_accum\":%u}",
+                              ch ? "," : "", ch, 0x80100000u + ch, 0x100u + ch, 0x01000200u + ch, ch % 2, 20 + ch,
+                              300 + ch);
+    }
+    expected += "]}";
+    EXPECT_EQ(section([](FILE* f) { debug_server_freeze_dump_dma_state_json(f); }), expected);
+}
+
 // Channel 6 fields go in positional order madr, bcr, chcr, active, remaining_words, cycles_accum,
 // as the expected text shows; register words print as zero-padded hex even when they are zero.
-TEST(FreezeSections, DmaAndMdecState) {
-    s_dma_state = DmaDebugState{};
+TEST_F(FreezeSections, DmaAndMdecState) {
     s_dma_state.dpcr = 0x07654321;
     s_dma_state.channels[6] = DmaDebugChannel{0x801FFFFC, 0x400, 0x11000002, 1, 12, 34};
     const std::string dma = section([](FILE* f) { debug_server_freeze_dump_dma_state_json(f); });
@@ -154,8 +241,7 @@
 
 // With 5000 events and room for 1024, the dump asks for [3976, 5000) capped at 1024; oldest 904 is
 // 5000 - 4096.
-TEST(FreezeSections, MdecTraceAsksForTheNewestWindow) {
-    s_mdec_total = 0;
+TEST_F(FreezeSections, MdecTraceAsksForTheNewestWindow) {
     EXPECT_EQ(section([](FILE* f) { debug_server_freeze_dump_mdec_trace_json(f, 1024); }),
               "{\"total\":0,\"oldest\":0,\"entries\":[],\"emitted\":0}");
     s_mdec_total = 5000;
@@ -173,14 +259,36 @@
     // a read underflow.
     EXPECT_NE(text.find("\"kind\":\"read_underflow\""), std::string::npos);
     EXPECT_TRUE(text.ends_with("}],\"emitted\":1024}"));
-    // Zeroing the total keeps later tests from seeing this test's events.
-    s_mdec_total = 0;
-}
-
-// Notes are recorded only while the trace is armed; it is disarmed right after the dump and reset
-// at the end so that no notes leak into other tests.
-TEST(FreezeSections, IrqTraceListsDeviceTraceNotes) {
-    device_trace_reset();
+    // Every twelfth event from 3976 on has the kind word of 3976 and so its name.
+    const std::vector<std::string> entries = entries_of(text, "{\"seq\":");
+    ASSERT_EQ(entries.size(), 1024u);
+    for (uint32_t i = 0; i < 1024; i++) {
+        const uint32_t seq = 3976 + i;
+        EXPECT_TRUE(entries[i].starts_with(formatted("{\"seq\":%u,\"frame\":%u,\"kind\":\"%s", seq, seq,
+                                                     seq % 12 == 4 ? "decode_done\"" : "")))
+            << entries[i];
+    }
+}
+
+// Three events: a larger request asks for all of them from 0 on, a request for two skips the first.
+TEST_F(FreezeSections, MdecTraceShorterThanTheWindow) {
+    s_mdec_total = 3;
+    const std::string all = section([](FILE* f) { debug_server_freeze_dump_mdec_trace_json(f, 1024); });
+    EXPECT_EQ(s_mdec_first, 0u);
+    EXPECT_EQ(s_mdec_end, 3u);
+    EXPECT_TRUE(all.starts_with("{\"total\":3,\"oldest\":0,\"entries\":[{\"seq\":0,\"frame\":0,")) << all;
+    EXPECT_EQ(count_of(all, "{\"seq\":"), 3u);
+    EXPECT_TRUE(all.ends_with("}],\"emitted\":3}")) << all;
+    const std::string last = section([](FILE* f) { debug_server_freeze_dump_mdec_trace_json(f, 2); });
+    EXPECT_EQ(s_mdec_first, 1u);
+    EXPECT_EQ(s_mdec_end, 3u);
+    EXPECT_TRUE(last.starts_with("{\"total\":3,\"oldest\":0,\"entries\":[{\"seq\":1,\"frame\":1,")) << last;
+    EXPECT_TRUE(last.ends_with("}],\"emitted\":2}")) << last;
+}
+
+// Notes are recorded only while the trace is armed, and the fixture hands it over empty and
+// disarmed.
+TEST_F(FreezeSections, IrqTraceListsDeviceTraceNotes) {
     device_trace_arm(1);
     device_trace_note(2, 0x24);
     device_trace_note(0, 0);
@@ -198,12 +306,33 @@
         text.find(std::string("\"srcn\":0,\"src\":\"") + device_source_str(0) + "\",\"detail\":0}],\"emitted\":2}"),
         std::string::npos)
         << text;
-    device_trace_reset();
+}
+
+// One note from each of the eleven sources; a request for three gives the newest three, oldest
+// first.
+TEST_F(FreezeSections, IrqTraceNamesEverySourceAndKeepsTheNewest) {
+    device_trace_arm(1);
+    for (uint32_t source = 0; source <= 10; source++)
+        device_trace_note(source, 100 + source);
+    const std::string all = section([](FILE* f) { debug_server_freeze_dump_irq_trace_json(f, 2048); });
+    const std::vector<std::string> entries = entries_of(all, "{\"seq\":");
+    ASSERT_EQ(entries.size(), 11u) << all;
+    for (uint32_t i = 0; i <= 10; i++) {
+        EXPECT_TRUE(entries[i].starts_with(formatted("{\"seq\":%u,", i))) << entries[i];
+        EXPECT_NE(entries[i].find(formatted("\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}", i, device_source_str(i),
+                                            100 + i)),
+                  std::string::npos)
+            << entries[i];
+    }
+    const std::string last = section([](FILE* f) { debug_server_freeze_dump_irq_trace_json(f, 3); });
+    EXPECT_TRUE(last.starts_with("{\"total\":11,\"armed\":1,\"entries\":[{\"seq\":8,")) << last;
+    EXPECT_EQ(count_of(last, "{\"seq\":"), 3u);
+    EXPECT_TRUE(last.ends_with("\"detail\":110}],\"emitted\":3}")) << last;
 }
 
 // Without a ring the section prints an empty list; once the ring exists it still prints one while
 // the count is zero.
-TEST(FreezeSections, FrameHistoryWindowAndStaleSlots) {
+TEST_F(FreezeSections, FrameHistoryWindowAndStaleSlots) {
     EXPECT_EQ(section([](FILE* f) { debug_server_freeze_dump_frame_history_json(f, 3600); }), "[]")
         << "no ring before the server starts";
     frame_history_allocate();
@@ -250,13 +379,62 @@
     // Ten entries: frame 4000 plus 39990 to 39999, less the stale 39995.
     EXPECT_EQ(count_of(all, "\"frame\":"), 10u);
     EXPECT_EQ(all.find("\"frame\":39995,"), std::string::npos);
+    const uint32_t frames[] = {4000, 39990, 39991, 39992, 39993, 39994, 39996, 39997, 39998, 39999};
+    const std::vector<std::string> entries = entries_of(all, "{\"frame\":");
+    ASSERT_EQ(entries.size(), 10u);
+    for (size_t i = 0; i < 10; i++) {
+        EXPECT_TRUE(entries[i].starts_with(formatted("{\"frame\":%u,", frames[i]))) << entries[i];
+        EXPECT_NE(entries[i].find(formatted("\"total_dispatches\":%u,", frames[i] + 1)), std::string::npos)
+            << entries[i];
+    }
     // A request for zero frames prints an empty list rather than the whole ring.
     EXPECT_EQ(section([](FILE* f) { debug_server_freeze_dump_frame_history_json(f, 0); }), "[]");
-    // Resetting the count leaves the history empty for later tests.
-    frame_history_set_count(0);
-}
-
-TEST(FreezeSections, EmptyTracesAndTheCallEntryProfile) {
+}
+
+// The printed members differ from each other, so two exchanged fields show. Only three frames are
+// counted, so a request for 3600 starts at frame 0.
+TEST_F(FreezeSections, FrameHistoryPrintsEachFieldOfAShortHistory) {
+    if (frame_history_ring() == nullptr)
+        frame_history_allocate();
+    FrameHistoryEntry* ring = frame_history_ring();
+    ASSERT_NE(ring, nullptr);
+    std::string expected = "[";
+    for (uint32_t frame = 0; frame < 3; frame++) {
+        FrameHistoryEntry& e = ring[frame];
+        e = FrameHistoryEntry{};
+        e.frame = frame;
+        e.verify_pass = 1;
+        e.cop0_sr = 0x10000000u + frame;
+        e.cop0_cause = 0x20000000u + frame;
+        e.cop0_epc = 0x80030000u + frame;
+        e.i_stat = 0x100u + frame;
+        e.i_mask = 0x200u + frame;
+        e.pad_buttons = uint16_t(0xFF00u + frame);
+        e.sio_stat = uint16_t(0x300u + frame);
+        e.sio_ctrl = uint16_t(0x400u + frame);
+        e.dispatch_count = 50 + frame;
+        e.total_dispatches = 600 + frame;
+        e.disp_x = 7;
+        e.disp_y = 8;
+        e.disp_w = 320;
+        e.disp_h = 240;
+        e.disp_disabled = 1;
+        snprintf(e.last_func, sizeof e.last_func, "step_%u", frame);
+        expected += formatted("%s{\"frame\":%u,\"verify\":1,\"sr\":\"0x%08X\",\"cause\":\"0x%08X\",\"epc\":\"0x%08X\","
+                              "\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"pad\":\"0x%04X\","
+                              "\"sio_stat\":\"0x%04X\",\"sio_ctrl\":\"0x%04X\",\"dispatch_count\":%u,"
+                              "\"total_dispatches\":%u,\"disp\":{\"x\":7,\"y\":8,\"w\":320,\"h\":240,\"off\":1},"
+                              "\"last_func\":\"step_%u\"}",
+                              frame ? "," : "", frame, 0x10000000u + frame, 0x20000000u + frame, 0x80030000u + frame,
+                              0x100u + frame, 0x200u + frame, 0xFF00u + frame, 0x300u + frame, 0x400u + frame,
+                              50 + frame, 600 + frame, frame);
+    }
+    expected += "]";
+    frame_history_set_count(3);
+    EXPECT_EQ(section([](FILE* f) { debug_server_freeze_dump_frame_history_json(f, 3600); }), expected);
+}
+
+TEST_F(FreezeSections, EmptyTracesAndTheCallEntryProfile) {
     using Writer = void (*)(FILE*, int);
     // None of these traces has recorded anything in this binary, so each prints an empty list
     // whatever the count, including 0 and a count far above any ring size.
